The opening comment of the `ModuleFactory` tests says that the live count of `TestSdkObject` can show that none leaked. However, the tests for the first routine of a subtype, for refused SDK lookups and for a created engine module all finish without looking at a live count. A stray reference or a forgotten module would pass there unnoticed.

Those three tests should fail when they end with a different number of live objects than they began with. Please also cover who owns made SDK objects: two requests give two separate objects, which stay alive after the registry is gone until the caller releases them.

The opening comment promises that `TestSdkObject::alive` can show that no object leaked, but that is only a possibility until a test reads the count. `TheFirstRoutineOfASubtypeStays`, `CreateSdkObjectRefusesUnknownIdsAndMissingParts` and `CreateModuleStampsTheTypeAndItsLatency` compare tags, null results, type pointers and latency. None of them says anything about how many objects are left at the end. The counters already exist in both test classes, so what is missing is a convenient way to use them.

The gap matters because a tag check cannot see a reference error. Suppose `CreateSdkObject` took one extra reference on the DSP object. `madeTag` would still return `MP_SUBTYPE_DSP`, which is 0, and its release would bring the reference count from 2 to 1 instead of to 0. Today the test passes with that object still alive. With a live-count comparison at the end, the count is one higher than at the start and the test fails.

The simplest remedy would be to repeat `EXPECT_EQ(TestSdkObject::alive, 0)`, the line that closes the test just before `TheFirstRoutineOfASubtypeStays`, at the end of each test. I see two weaknesses in that. The counter is static, so one leaking test would make every later comparison with 0 in the same process fail as well, and the report would point at innocent tests. Also, a line at the end of the body runs while the registry and any `std::unique_ptr` declared above it still exist, so it cannot cover their destruction.

I therefore prefer a small scope object, `LiveCountCheck`, which stores the count when it is constructed and compares again in its destructor. If an earlier test has left one object behind, the stored value is 1, and a balanced test still ends at 1 and passes. With the absolute comparison, the same balanced test would see 1 against 0 and fail for something it did not do.

The position of the declaration is important. Local objects are destroyed in reverse order, so the check has to be the first local of the test to run after the registry and the held module are gone. I state this in the comment on the class, because a check declared after the registry would compile and quietly test less. The destructor also runs when a fatal assertion returns from the test early, so the comparison is not skipped in that case. It uses `EXPECT_EQ` because the fatal `ASSERT_` form contains a return statement and does not work in a destructor.

I make the class a template over the counted type. `TestSdkObject` and `TestModuleA` each have a public static `alive` of type `std::atomic<int>`, and nothing else about them matters here. A fixture that watched both counters for the whole suite would be an alternative, but it would mean changing the macro of the existing tests and would hide which counter a test is about. Naming the type in the test's first line keeps that explicit. Copying is deleted, because a copy would only repeat the same comparison.

Some checks need the count in the middle of a test, so the class also offers `Added()`, the number of live objects relative to the stored start. In `CreateModuleStampsTheTypeAndItsLatency` it should be 1 while the `std::unique_ptr` holds the module. If registration or `CreateModule` left an additional `TestModuleA` behind, the value would be 2. The destructor then confirms that the count is back at its starting value once the module and the registry are destroyed.

Ownership of made SDK objects deserves its own test, because the tests that pass each result straight to `madeTag` never hold two objects at once. The new test asks the registry twice for the GUI object of "T" and keeps both pointers. They must differ, and `Added()` must be 2. After the inner scope destroys the registry it must still be 2, since the references belong to the caller. Releasing the first object through `madeTag` gives 1, and releasing the second brings the count back to the start, which the destructor verifies.

That test assumes that the registry keeps no reference of its own to what it hands out. The existing comparison with 0 just above it already supports this, because it holds once the objects made there have been released. I also assume that the routine runs again for every request, which is probably the case, since an object that has already been released could not be handed out a second time.

For the refused lookups, the check covers the null results as well as the one GUI object that is made and released. A routine that ran and whose object was then dropped would show up as a surplus of 1, even though the caller received null. The opening comment has to change too, since it should now name the mechanism that enforces the promise rather than only say that a counter could show it. The checks that exist today remain as they are.

@@ -4,9 +4,9 @@
  * from the classic and static forms, and gives the same type whichever comes first of SDK routine
  * and description. It also orders pins by id, takes classic pins from a short-lived prototype, and
  * deletes kept objects only when the registry goes. The helpers make `TestSdkObject`s tagged with
- * the subtype they were made for, and `madeTag` reads and releases them, so `TestSdkObject::alive`
- * can show that none leaked. Each test builds its own registry, so no registry state carries
- * between tests.
+ * the subtype they were made for, and `madeTag` reads and releases them. A test that opens with a
+ * `LiveCountCheck` fails when it ends with more or fewer live objects of the watched class than it
+ * began with. Each test builds its own registry, so no registry state carries between tests.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,25 @@
     object->release();
     return tag;
 }
+
+// Expects as many live `Counted` objects at the end of its scope as at the start. Declare it first
+// in a test, so that it compares after the registry and everything the test holds are gone. It
+// counts from the start value, so a leak in one test does not fail the tests after it.
+template <typename Counted>
+class LiveCountCheck
+{
+public:
+    LiveCountCheck() : before_(Counted::alive.load()) {}
+    ~LiveCountCheck() { EXPECT_EQ(Counted::alive.load(), before_) << "live objects at the end of the test"; }
+    LiveCountCheck(const LiveCountCheck&) = delete;
+    LiveCountCheck& operator=(const LiveCountCheck&) = delete;
+
+    // How many more objects are alive now than at the start.
+    int Added() const { return Counted::alive.load() - before_; }
+
+private:
+    const int before_;
+};
 
 std::unique_ptr<Module_Info> classicType(const char16_t* id)
 {
@@ -145,8 +164,30 @@
     EXPECT_EQ(TestSdkObject::alive, 0);
 }
 
+TEST(ModuleFactory, MadeObjectsBelongToTheCallerAndOutliveTheRegistry)
+{
+    LiveCountCheck<TestSdkObject> live;
+    vexa::IMpUnknown* first = nullptr;
+    vexa::IMpUnknown* second = nullptr;
+    {
+        ModuleFactory registry;
+        registry.RegisterSdkFactory(vexa::MP_SUBTYPE_GUI, u"T", &makeGui);
+        // Each request makes an object of its own.
+        first = registry.CreateSdkObject(vexa::MP_SUBTYPE_GUI, u"T");
+        second = registry.CreateSdkObject(vexa::MP_SUBTYPE_GUI, u"T");
+        EXPECT_NE(first, second);
+        EXPECT_EQ(live.Added(), 2);
+    }
+    // The registry is gone, but the references are the caller's, so both objects are still there.
+    EXPECT_EQ(live.Added(), 2);
+    EXPECT_EQ(madeTag(first), vexa::MP_SUBTYPE_GUI);
+    EXPECT_EQ(live.Added(), 1);
+    EXPECT_EQ(madeTag(second), vexa::MP_SUBTYPE_GUI);
+}
+
 TEST(ModuleFactory, TheFirstRoutineOfASubtypeStays)
 {
+    LiveCountCheck<TestSdkObject> live;
     ModuleFactory registry;
     registry.RegisterSdkFactory(vexa::MP_SUBTYPE_DSP, u"T", &makeDsp);
     // A second DSP routine for "T" is ignored; the GUI routine fills a separate subtype slot and
@@ -172,6 +213,8 @@
 
 TEST(ModuleFactory, CreateSdkObjectRefusesUnknownIdsAndMissingParts)
 {
+    // A refused request must not leave an object behind either.
+    LiveCountCheck<TestSdkObject> live;
     ModuleFactory registry;
     registry.RegisterSdkModule(vexa::MP_SUBTYPE_GUI, cpuMeterDescription, &makeGui);
     EXPECT_EQ(registry.CreateSdkObject(vexa::MP_SUBTYPE_GUI, u"Not Registered"), nullptr);
@@ -349,6 +392,7 @@
 
 TEST(ModuleFactory, CreateModuleStampsTheTypeAndItsLatency)
 {
+    LiveCountCheck<TestModuleA> live;
     ModuleFactory registry;
     registry.RegisterModule(std::make_unique<Module_Info>(
         &TestModuleA::create,
@@ -363,4 +407,6 @@
     // latency` attribute.
     EXPECT_EQ(module->moduleInfo, type);
     EXPECT_EQ(module->latency, 7);
-}
+    // The held module is the one instance left; `live` sees it deleted with the test's locals.
+    EXPECT_EQ(live.Added(), 1);
+}
